When a save dialog is confirmed with a name that has no extension, SaveFile adds the default one after the dialog has already asked about replacing a file. Typing "notes" can therefore return an existing "notes.txt" without any question, and the user loses that file. The overwrite question should always concern the name that SaveFile returns, and appear only when that file exists. Declining should bring the save dialog back with the typed name. If the completed name is a folder, the user should be told and asked again. Results answered by an installed dialog hook should stay as they are.

The save path works in two steps that do not know about each other. RunDialog calls QFileDialog::getSaveFileName, which asks about replacing an existing file and returns a name. SaveFile then looks at the suffix of that name and, when it is empty, appends a dot and r.DefaultExt. The question is therefore asked about the typed name, while the caller receives a different one.

A concrete case shows the damage. Suppose the folder is "/docs", the default extension is "txt", and "/docs/notes.txt" already exists. The user types "notes". The dialog looks for "/docs/notes", finds nothing and closes without a question. SaveFile appends the extension and reports "/docs/notes.txt" with true, and a caller that writes to that name replaces the old file.

The opposite case is wrong too, though less harmful. If "/docs/notes" exists and "/docs/notes.txt" does not, typing "notes" makes the dialog ask about replacing "notes". That file is not the one SaveFile returns, so the user is asked to approve something that does not happen. Both cases share one cause: the name is completed after the check instead of before it.

The most obvious remedy is QFileDialog's own default suffix. The static getSaveFileName has no parameter for it, so I would have to build a QFileDialog object and read its selected files. Qt's own widget dialog would then check the completed name. A native dialog, however, does its own overwrite check, and whether it applies the suffix before that check probably differs between platforms. I do not want protection against data loss to depend on that.

I prefer to complete the name and ask the question in this code. A small function, WithDefaultExt, holds the rule that SaveFile applies today: an empty name, an empty extension or a name with a suffix comes back unchanged, and anything else gets the dot and the extension. AskSaveName shows the dialog, completes the chosen name and then passes the completed name to ConfirmTarget. The check and the returned value then use the same string.

With my own question in place, the dialog's question has to go, or the user could be asked twice, once about the wrong file. AskSaveName therefore passes DontConfirmOverwrite together with HideNameFilterDetails. Some native dialogs may ignore that option and still ask about the typed name. That costs an extra click there, but the question about the final name still follows.

Declining needs some thought, because by then the file dialog has closed. Treating "No" as a cancel would throw away the user's intent to save, and today a refusal inside Qt's dialog leaves that dialog open. So AskSaveName loops: it reopens the dialog starting at the chosen path, so the typed name is proposed again in the folder the user had browsed to. I also hand the same selectedFilter string to each round, so a filter picked in the first round is still selected in the next. It starts empty, which selects nothing in particular the first time.

Completing the name can also land on a folder. If "/docs/notes.txt" is a directory, typing "notes" gives a path that no caller can write a file to, and offering to replace it would be misleading. ConfirmTarget says that the name is a folder and returns false, which leads back to the dialog through the same loop. A name that does not exist passes at once without a message box.

The parent window deserves care. RunDialog asks QApplication::activeWindow() at the moment it opens the dialog. Once the file dialog has closed, the active window may not be settled yet, so asking again for the message box could give a null parent. I take the window once before the loop and keep it in a QPointer, because each dialog runs a nested event loop in which that window could be destroyed. Both message boxes and every reopened dialog use it.

Hooks must keep their present results. Tests install one with SetFileDialogHook, and a message box there would block a headless run. A hook stands in for the whole dialog, so it also takes over any question about existing files. Its confirmed save names still get the default extension: a hook that returns "notes" for extension "txt" still yields "notes.txt", and "notes.md" is left alone.

That makes RunDialog the right place for completion on both routes. SaveFile can then compute its result as SelectFile does, from the return value of RunDialog and a non-empty FileName. If a hook returns false, its FileName is still passed to the callback untouched, because completion runs only after a confirmed answer. If a hook confirms with an empty name, WithDefaultExt returns it empty and SaveFile still reports false. I read Kind before calling the hook, since the request is passed by reference and the decision belongs to what was asked.

The normalisation in SaveFile stays where it is. It takes the extension from ADefaultExt or from the proposed name and removes one leading dot, so WithDefaultExt receives "txt" and need not handle ".txt" itself. When no extension can be derived at all, the typed name is also the returned name, and the question concerns exactly that. The open dialog needs no change, because it returns an existing file and completes nothing.

Several comments become false and have to follow. The one saying that the dialog asks before replacing a file goes away, and the one saying that a hook's answer is returned as it is must mention the added extension. The introduction of the file and the note on DialogHook should also say who asks the question, since that is what someone writing a new hook needs to know.

For tests, the hook route can be pinned directly: "notes" with ".txt" gives "notes.txt", a declined request keeps its name and returns false, and a confirmed one that already points to an existing file raises no message box. The real route needs Qt's widget dialog driven from a timer in a temporary folder that holds "notes.txt". Typing "notes" should bring up a message box naming "notes.txt". Answering Yes should return the full path, while answering No should show the file dialog again, and cancelling that one should give false with an empty name. A folder called "notes.txt" is worth a case of its own, as is an existing "notes" without "notes.txt", where no question should appear.

@@ -2,7 +2,9 @@
  * Runs the kit's open and save dialogs, works out DPI scale and the temporary folder, opens URLs,
  * files and folders, and reads and writes the clipboard. Both dialogs go through RunDialog. It
  * hands the request to an installed hook when there is one; otherwise it converts the
- * pipe-separated filter with ShownFilter and shows a Qt file dialog. Opening a URL also prefers
+ * pipe-separated filter with ShownFilter and shows a Qt file dialog. A name to save gets its
+ * default extension there too, and AskSaveName asks about replacing a file only after that, so
+ * the question is about the name the caller receives. Opening a URL also prefers
  * its hook. OpenFile and OpenFolder turn paths into file URLs and pass them to OpenURL, so that
  * hook covers them too. Each hook is a function-local static that its Set...Hook method replaces.
  */
@@ -16,10 +18,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QPointer>
 #include <QUrl>
 
 namespace {
 // Created on first use. An empty function means no hook, so RunDialog shows the real dialog.
+// A hook stands in for the whole dialog, including the question about replacing a file: no
+// message box appears while one is installed.
 std::function<bool(TTMSFNCFileDialogRequest&)>& DialogHook()
 {
     static std::function<bool(TTMSFNCFileDialogRequest&)> hook;
@@ -30,6 +36,65 @@
 {
     static std::function<bool(const QString&)> hook;
     return hook;
+}
+
+// The name a save ends up with: ADefaultExt (without a leading dot) is added only when AFileName
+// has no extension. "notes" becomes "notes.txt", while "notes.md" stays as it is. An empty name
+// stays empty.
+QString WithDefaultExt(const QString& AFileName, const QString& ADefaultExt)
+{
+    if (AFileName.isEmpty() || ADefaultExt.isEmpty() || !QFileInfo(AFileName).suffix().isEmpty())
+        return AFileName;
+    return AFileName + u'.' + ADefaultExt;
+}
+
+// Whether a save may go to AFileName, which is the completed name. A name that is not taken
+// passes without a question, an existing file needs the user's consent, and a folder is refused
+// because no file can replace it.
+bool ConfirmTarget(QWidget* AParent, const QString& AFileName)
+{
+    const QFileInfo info(AFileName);
+    if (!info.exists())
+        return true;
+    const QString title = QStringLiteral("Save As");
+    if (info.isDir()) {
+        QMessageBox::warning(AParent, title,
+                             QStringLiteral("%1 is a folder.\nPlease choose another name.").arg(info.fileName()));
+        return false;
+    }
+    // "No" is the default button, so a stray Enter does not replace the file.
+    return QMessageBox::warning(AParent, title,
+                                QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(info.fileName()),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// Shows the save dialog until the user settles on a name or cancels. Returns the name with its
+// default extension, or an empty string for a cancelled dialog. AFilter is the ShownFilter text.
+QString AskSaveName(const TTMSFNCFileDialogRequest& ARequest, const QString& AFilter)
+{
+    // The dialog knows only the typed name, so its own question could be about the wrong file.
+    // It is switched off, and ConfirmTarget asks about the completed name instead.
+    const auto options = QFileDialog::HideNameFilterDetails | QFileDialog::DontConfirmOverwrite;
+    // Taken once: between two dialogs the active window may not be settled. The pointer clears
+    // itself if the window is destroyed while a dialog runs.
+    const QPointer<QWidget> parent = QApplication::activeWindow();
+    // Only the name part of the proposed file is joined to Folder. With folder "/docs" and
+    // name "/x/report.csv", the dialog starts at "/docs/report.csv".
+    QString start = QDir(ARequest.Folder).filePath(QFileInfo(ARequest.FileName).fileName());
+    // Empty at first, which leaves the dialog's own choice; later rounds keep the user's filter.
+    QString selectedFilter;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent.data(), QString(), start, AFilter,
+                                                            &selectedFilter, options);
+        if (chosen.isEmpty())
+            return QString();
+        const QString name = WithDefaultExt(chosen, ARequest.DefaultExt);
+        if (ConfirmTarget(parent.data(), name))
+            return name;
+        // Refused: the dialog comes back in the same folder with the name as it was typed.
+        start = chosen;
+    }
 }
 
 // The dialog's filter for a "Desc|*.a;*.b" filter: the description as given (with its patterns
@@ -64,20 +129,22 @@
 
 bool RunDialog(TTMSFNCFileDialogRequest& ARequest)
 {
-    // A hook gets the request with its raw filter, not the ShownFilter text. Its answer is
-    // returned as it is, even with an empty FileName, so SaveFile and SelectFile check the name
-    // again.
-    if (DialogHook())
-        return DialogHook()(ARequest);
+    // Read before a hook runs, because the hook may write to the request.
+    const bool save = ARequest.Kind == TTMSFNCFileDialogRequest::fdkSave;
+    // A hook gets the request with its raw filter, not the ShownFilter text. A confirmed name to
+    // save gets the default extension, as one from the dialog does. The hook's flag is returned
+    // as it is, even with an empty FileName, so SaveFile and SelectFile check the name again.
+    if (DialogHook()) {
+        const bool ok = DialogHook()(ARequest);
+        if (ok && save)
+            ARequest.FileName = WithDefaultExt(ARequest.FileName, ARequest.DefaultExt);
+        return ok;
+    }
     const QString filter = ShownFilter(ARequest.Filter);
     const auto options = QFileDialog::HideNameFilterDetails;
-    if (ARequest.Kind == TTMSFNCFileDialogRequest::fdkSave) {
-        // Only the name part of the proposed file is joined to Folder. With folder "/docs" and
-        // name "/x/report.csv", the dialog starts at "/docs/report.csv".
-        const QString start = QDir(ARequest.Folder).filePath(QFileInfo(ARequest.FileName).fileName());
-        // The dialog asks before replacing an existing file.
-        ARequest.FileName = QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), start, filter,
-                                                         nullptr, options);
+    if (save) {
+        // The name comes back complete, and the user has agreed to replace a file of that name.
+        ARequest.FileName = AskSaveName(ARequest, filter);
     } else {
         ARequest.FileName = QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(), ARequest.Folder,
                                                          filter, nullptr, options);
@@ -142,16 +209,14 @@
     r.FileName = AFileName;
     r.Filter = AFilter;
     // The default extension falls back to the proposed name's suffix, and one leading dot is
-    // removed: ".txt" becomes "txt".
+    // removed: ".txt" becomes "txt". RunDialog needs it in this form to complete the chosen name
+    // before anyone is asked about replacing a file.
     r.DefaultExt = ADefaultExt.isEmpty() ? QFileInfo(AFileName).suffix() : ADefaultExt;
     if (r.DefaultExt.startsWith(u'.'))
         r.DefaultExt = r.DefaultExt.mid(1);
-    bool ok = RunDialog(r);
-    // The extension is added only when the chosen name has none, and this also applies to names a
-    // hook returns. "notes" becomes "notes.txt", while "notes.md" stays as it is.
-    if (ok && !r.FileName.isEmpty() && QFileInfo(r.FileName).suffix().isEmpty() && !r.DefaultExt.isEmpty())
-        r.FileName += u'.' + r.DefaultExt;
-    ok = ok && !r.FileName.isEmpty();
+    // A confirmed name already has its extension here, whether it comes from the dialog or from a
+    // hook. It must not change any more: the user was asked about exactly this name.
+    const bool ok = RunDialog(r) && !r.FileName.isEmpty();
     // The callback runs for confirmed and cancelled dialogs alike, before the result is returned.
     if (ACallback)
         ACallback(r.FileName, ok);
